The test that puts an old copy of the chip's tables back checks only which entries are missing and unknown, and the chip's digest after the repair. An audit that wrongly blames untouched entries, or still reports drifts after the repair, would pass. It should be held to what the test of a store backup already demands.

Two tests exercise the same kind of mismatch from opposite sides. Where the store is the old one, the test checks the missing and unknown entries, then that entries 1, 4, 11 and 14 have no qualifier drift, and after `repair` that a second `audit` has no drifts. Where the chip's tables are the old ones, the test checks the two entry sets and then only that the digest equals `now`. Drifts of kind `qualifier` are never looked at there, and the audit is not asked again.

Suppose the audit in the second test returns the right missing set, 30 and 31, the right unknown set, 3 and 13, and also a false `qualifier` drift for entry 4. Today all its expectations hold, because `repair` would make entry 4 anew with the same content and the digest would still be `now`. With the new check, the set of qualifier drifts contains 4 and the test fails. Likewise, if the chip is right after the repair but the audit still returns one drift, the digest comparison passes today, while the check for an empty `drifts` fails.

The untouched entries are the same in both tests, since both move between the same two states. I therefore put the existing loop into one helper beside the other test functions and call it from both places, rather than copying the list of four numbers. The store test keeps exactly the check it has. I leave entries 2 and 12 out of the helper: they are made anew on other ports, so a qualifier drift is legitimate for them, and whether one appears probably depends on the variant.

The new expectations should hold for the program as it stands. An audit compares the agent's records with the chip, so swapping which side is old should not make an unchanged entry differ. After the repair the chip reads as it did at `now`, which is what the agent's records describe, so nothing should be left to report. `audit` writes nothing, so asking it again after the digest comparison disturbs nothing.

@@ -54,6 +54,14 @@
    return entries;
 }
 
+// What goOn() leaves alone compares the same bits before and after it, whichever side is the old one.
+void expectUntouchedAlike( const Audited &audited ) {
+   const auto differing = entriesOf( audited, Drift::Kind::qualifier );
+   for ( const U32 entry : { 1U, 4U, 11U, 14U } ) {
+      EXPECT_THAT( differing, ::testing::Not( ::testing::Contains( entry ) ) );
+   }
+}
+
 class OldStore : public ::testing::TestWithParam<std::string> {
  protected:
    static void copy( const std::string &from, const std::string &to ) {
@@ -105,10 +113,7 @@
    const auto audited = audit( lasting.agent() );
    EXPECT_EQ( entriesOf( audited, Drift::Kind::entryMissing ), std::set<U32>( { 3, 13 } ) );
    EXPECT_EQ( entriesOf( audited, Drift::Kind::entryUnknown ), std::set<U32>( { 30, 31 } ) );
-   for ( const U32 entry : { 1U, 4U, 11U, 14U } ) {
-      EXPECT_THAT( entriesOf( audited, Drift::Kind::qualifier ),
-                   ::testing::Not( ::testing::Contains( entry ) ) );
-   }
+   expectUntouchedAlike( audited );
    repair( lasting.agent() );
    EXPECT_EQ( lasting.chip().digest(), then );
    EXPECT_TRUE( audit( lasting.agent() ).drifts.empty() );
@@ -170,8 +175,10 @@
    const auto audited = audit( theSwitch->agent() );
    EXPECT_EQ( entriesOf( audited, Drift::Kind::entryMissing ), std::set<U32>( { 30, 31 } ) );
    EXPECT_EQ( entriesOf( audited, Drift::Kind::entryUnknown ), std::set<U32>( { 3, 13 } ) );
+   expectUntouchedAlike( audited );
    repair( theSwitch->agent() );
    EXPECT_EQ( theSwitch->chip().digest(), now );
+   EXPECT_TRUE( audit( theSwitch->agent() ).drifts.empty() );
 }
 
 } // namespace
